When A and B make a Sylvester or Lyapunov equation singular, lyap and dlyap can return a matrix of infinities or NaN as if the call had succeeded, so the failure only surfaces later in the user's computation. If the arguments are all finite but the computed X is not, the call should be refused with the bad-argument status (107), leaving the arguments untouched. Arguments that already hold Inf or NaN should keep today's behaviour.

At present `SolveOnCopies` has one test after the kernel runs: if `solved` is false, it restores the stack mark and returns `kNoConvergence`. Otherwise it deletes the arguments and returns `kOk`. That flag only speaks for the Schur reduction. The kernel's contract says that a singular system, where A and -B share an eigenvalue, is not detected and leaves infinities or NaN in X. The builtin therefore passes an equation without a usable solution on as a success.

A small example is A = 0 and C = 1 in the two-argument `lyap`. The equation is 0·X + X·0 + 1 = 0, which no X satisfies, yet the present lines answer `kOk` with a non-finite X. `dlyap` with A = 1 and C = 1 asks for X - X + 1 = 0 and has the same flaw. With the new check both calls return `kBadArg`. An ordinary call such as A = -1, C = 2 still gives X = 1, because a finite X passes the first scan and nothing else is examined.

I test the result rather than the pivots, because the pivots belong to the kernel, and its contract already states what a singular system leaves behind. Scanning X costs one pass over m·n elements, which is small beside the solve. For the status, `kNoConvergence` would be misleading: the iteration did converge, and it is the equation that has no finite answer. `kBadArg` says that the arguments are at fault, and since it is not a memory status, the host does not grow the block and repeat the call.

A non-finite X is not always a sign of singularity. If C holds an infinity, an infinite X is a legitimate consequence, and a NaN in an argument may simply propagate. So when X is not finite I look at the arguments as well, and refuse only if they are all finite. They can still be read at that point because the kernel worked on copies. With X on top of the stack they lie at depths 1 to `nargin`, which covers both the two-argument and the three-argument form. A finite equation whose solution overflows a double is refused too, which I think is right, since no finite X can be returned for it. A nearly singular system, where rounding leaves a tiny pivot and a huge but finite X, still succeeds; catching that would need a condition estimate, which is a different question.

The refusal goes through `mark.Restore`, as the convergence failure does, so X is dropped and the arguments stay as they were. Tests should pin status 107 for the singular `lyap` case in both forms and for the singular `dlyap` case, with the arguments unchanged afterwards. They should also check that A = 1 with C = Inf is not refused with 107, and that a regular equation still returns its solution.

@@ -2,6 +2,9 @@
 // A and B and may give up with C half transformed, so they work on copies:
 // X is pushed as a copy of C and solved in place, A and B are copied into
 // the scratch beside the kernel's workspace. The arguments are only read.
+// The kernels do not notice a singular equation: the infinities or NaN it
+// leaves in X are looked for here.
+#include <cmath>
 #include <cstring>
 
 #include "builtins/equation_builtins.h"
@@ -21,9 +24,25 @@
 using matrix_builtins::PushResult;
 using matrix_builtins::WrongType;
 
+// Whether every element of a real matrix is finite.
+bool AllFinite(const MatrixArg& a) {
+  const int64_t count = a.count();
+  for (int64_t i = 0; i < count; ++i)
+    if (!std::isfinite(a.re[i])) return false;
+  return true;
+}
+
+// The same for the `count` real matrices from depth `first` down.
+bool AllFiniteArgs(InterpContext* ctx, int first, int count) {
+  for (int k = 0; k < count; ++k)
+    if (!AllFinite(MatrixAt(ctx, first + k))) return false;
+  return true;
+}
+
 // Solves for X (m-by-n) from A (m-by-m, at depth nargin - 1), B (n-by-n at
 // depth 1 when `withB`) and C (depth 0), all checked; X replaces the
-// arguments.
+// arguments. 107 when finite arguments give an X that is not finite: the
+// equation is singular, or its solution overflows.
 int SolveOnCopies(InterpContext* ctx, int nargin, bool withB, bool discrete) {
   const MatrixArg c0 = MatrixAt(ctx, 0);
   const int m = c0.rows, n = c0.columns;
@@ -46,6 +65,9 @@
   const bool solved = discrete ? DiscreteLyapunovSolve(a, m, x.re, work)
                                : SylvesterSolve(a, m, withB ? b : nullptr, n, x.re, work);
   if (!solved) return mark.Restore(ctx, kNoConvergence);
+  // Infinities and NaN that come from the arguments are passed on in X; the
+  // arguments lie just below it.
+  if (!AllFinite(x) && AllFiniteArgs(ctx, 1, nargin)) return mark.Restore(ctx, kBadArg);
   DeleteValues(ctx, 1, nargin);
   return kOk;
 }
